The check for stray entries beside the destination works only as long as the expected names are written in sorted order with "out" first. Someone adding or renaming an entry can easily break that. The check should depend on which names are present, not on their position, and should report the same findings as today.

After a run, the harness compares the names in the working directory with a fixed list. entriesOf collects the names into a vector and sorts it, because the directory iterator gives no fixed order. The expected vector is therefore also written in sorted order. When no destination exists, the code drops "out" by erasing the first element, whichever name stands there. The two rules about order are kept up only by comments in two places, although the question is simply which names are there.

I want both sides to be a std::set of strings. A directory cannot hold the same name twice, so a set loses nothing, and its equality operator compares exactly the names. Sorting the expected vector as well would remove the first rule, but erasing by position would still depend on "out" being the first name. Erasing by value would remove the second rule, but would still start from a name that may not apply. It reads more directly to start with the two names that must always be there and to insert "out" when the destination exists.

Take a run that fails before it creates the destination, so the directory holds paket.exe and sibling. Today the expected vector starts with three names, loses its first one and equals the found vector. With sets, expected holds those two names from the start and the comparison is equal too. If the runner also leaves a file extra.txt there, found has one name more than expected in both versions, and the text "entries beside the destination changed; " is added.

The fs::exists condition keeps its meaning, only without the negation. The finding's wording and its place before the check of the sibling directory also stay. Since entriesOf changes its return type, I should check that it has no other user; it is probably a local helper for this comparison. A test should pin down three cases: a run with a destination passes, a run without one passes, and an additional entry beside it is reported.

@@ -39,12 +39,12 @@
   return line.compare(0, overwrite.size(), overwrite) == 0 || line.compare(0, setup.size(), setup) == 0;
 }
 
-std::vector<std::string> entriesOf(const std::string& dir) {
-  std::vector<std::string> names;
+// The names come as a set because the directory iterator gives no fixed order, and the caller only
+// asks which names are there.
+std::set<std::string> entriesOf(const std::string& dir) {
+  std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  // The directory iterator gives no fixed order, and the caller compares with a sorted list.
-  std::sort(names.begin(), names.end());
+    names.insert(e.path().filename().string());
   return names;
 }
 
@@ -100,12 +100,10 @@
         problems << "file " << path << " left that is not an original (" << data.size() << " bytes); ";
     }
   }
-  // In sorted order, as entriesOf returns them; "out" must stay first because the next step erases
-  // the first entry when no destination was created.
-  std::vector<std::string> expected = {"out", "paket.exe", "sibling"};
-  std::vector<std::string> found = entriesOf(dir);
-  if (!fs::exists(out)) expected.erase(expected.begin());
-  if (found != expected) problems << "entries beside the destination changed; ";
+  // A run may end without creating the destination, so "out" is expected only if it exists.
+  std::set<std::string> expected = {"paket.exe", "sibling"};
+  if (fs::exists(out)) expected.insert("out");
+  if (entriesOf(dir) != expected) problems << "entries beside the destination changed; ";
   if (!fs::is_empty(sibling)) problems << "something written into the sibling directory; ";
   std::string text = problems.str();
   // The runner's output is added only to a finding, so that a passing run still returns an empty
